The web window offers a key for each of its buttons: Alt+Left for "뒤로", Alt+S for "중지", F5 for "새로고침", Ctrl+P for "출력" and Esc for "닫기". Its tests press only Ctrl+P, so any of the other keys could stop working unnoticed while a page has the focus. Please cover those four keys with the focus in the page. Alt+S and Esc matter most while a page is still loading: the tests should show that the browser really gives up the request, and that the window stays usable after Alt+S and closes on Esc.

The test class describes its own scope in the comment above it: a page from a local server, the form post of the account pages, "뒤로" on the first page, and the page printed through the print preview by its key. So printing is the one function that is exercised through its key. The window itself promises more than that. Its header documents Alt+Left, Alt+S, F5, Ctrl+P and Esc, and it also says that the page is stopped when the window closes.

Keys deserve tests of their own here, because the focus normally sits inside the browser. A web view has an inner widget that takes key events, and the page wants many of them for itself. The window declares an eventFilter and a list of key combinations paired with buttons, so it probably catches the keys before the page does. A mistake in that list would break one key and leave the others working, and a direct call to a button's function would not reveal it.

Two of the four keys can be tested with the server as it is. For F5 I need to see that the browser asks for the same page again, and for Alt+Left I need two pages in the history. The server already keeps each complete request in requests, so a small count over that list is enough for the first case.

Alt+S is different, because the present server cannot produce a page that is still loading. Once serve() has a whole request, it builds a page and writes "HTTP/1.1 200 OK" at once. By the time a test could press Alt+S, the load would usually be over, and there would be nothing left to stop. The same is true of the promise that closing the window stops the page.

The server therefore needs a way to withhold one answer. I add a public heldPath to PageServer. When the path of a request equals it, serve() records the request as usual, writes nothing and returns. The connection then stays open until the browser closes it, and a dropped counter goes up on the socket's disconnected signal. That is a fact on the network side, independent of what the window displays.

Take the request line "GET /held HTTP/1.1". At present serve() splits it, takes "/held" and sends back a page with that title. With heldPath set to "/held", the request is still added to requests, but no byte goes back, and dropped stays 0 until the connection ends. A request for "/notice" on the same server still gets a page titled "/notice".

The default has to be harmless, since other tests use the same server class. An unset heldPath is an empty byte array, and the path in a request from the browser is at least "/", so nothing is held unless a test asks for it. The icon request that a browser may send on its own is also answered as before, because only the exact path is compared.

I considered a delayed answer instead, with a timer in the server. That would make the test a race: on a slow machine the key might arrive after the page, and on a fast one the delay would be wasted time. Holding the answer for good removes the race. The test waits until the held request has arrived, checks that dropped is still 0, and only then presses the key.

I also considered checking the status text after Alt+S. The header does not say which text the window shows for a stopped page, so any wording I expected would be a guess. The dropped connection says what matters, namely that the browser has abandoned the load. After that I check that the window is still visible and that another page, "/second", loads completely, which shows that stopping does not leave the window stuck.

For F5 the test loads "/notice", at which point the count of requests starting with "GET /notice " is 1. Pressing F5 must bring it to 2, and the browser must still be at the same address. The trailing space in that prefix keeps a longer path with the same beginning out of the count. If the key were swallowed by the page, the count would stay at 1 and the comparison would time out.

For Alt+Left the test opens "/notice" and then "/second", presses the key and waits for the first address to return. The address alone would also match a fresh load of "/notice", so I additionally ask the browser's history whether it can go forward. It can only do so if the window went back and "/second" is still ahead of it.

For Esc the test holds a page just as the Alt+S test does. The window must no longer be visible, and dropped must reach 1. The window object is still alive at that moment, so the connection is not merely closed by its destruction. I wait for both conditions with a timeout, because the browser works in other processes and reports back through the event loop.

All these tests need the same start as the print test: navigate, wait for "완료", set the focus to the browser and wait until the focus is really inside it. I put that into openPage, which returns false when a wait runs out, so that the calling test fails through QVERIFY. It waits for the title as well as the status, because after a second navigation the status could still be "완료" from the page before. The print test can use it too; it keeps both of its conditions and gains the one on the title.

One detail of object lifetime needs checking. The sockets belong to m_server and may still disconnect while PageServer is being destroyed. The counter is declared ahead of m_server, so it outlives that member, and the lambda never touches a destroyed object. In the tests the window is declared after the server and goes first. The comments on PageServer and on the test class need new wording, since the server no longer answers every request and printing is no longer the one function tested by its key.

@@ -15,8 +15,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-// A small HTTP server on the loopback address: answers every request with
-// a page titled after the request line and keeps the requests it got.
+// A small HTTP server on the loopback address: answers requests with a page
+// titled after the request line and keeps the requests it got. The page at
+// `heldPath` is never answered, so that it goes on loading.
 class PageServer : public QObject
 {
 public:
@@ -32,7 +33,18 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
+    // How many requests begin with `start` (method, path and a space).
+    int countOf(const QByteArray& start) const
+    {
+        int count = 0;
+        for (const QByteArray& request : requests)
+            if (request.startsWith(start))
+                ++count;
+        return count;
+    }
     QList<QByteArray> requests;
+    QByteArray heldPath; // empty: every page is answered
+    int dropped = 0; // held requests whose connection has ended
 
 private:
     void serve(QTcpSocket* socket)
@@ -49,9 +61,13 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         requests << buffer;
-        const QByteArray requestLine = buffer.left(buffer.indexOf('\r'));
+        const QByteArray path = buffer.left(buffer.indexOf('\r')).split(' ').value(1);
         m_pending.remove(socket);
-        const QByteArray page = "<html><head><title>" + requestLine.split(' ').value(1)
+        if (path == heldPath) {
+            connect(socket, &QTcpSocket::disconnected, this, [this] { ++dropped; });
+            return;
+        }
+        const QByteArray page = "<html><head><title>" + path
             + "</title></head><body><a href='/second'>next</a></body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(page.size()) + "\r\n\r\n" + page);
@@ -62,9 +78,24 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// Loads a page of the server to the end and puts the focus into it; false
+// when either does not happen in time.
+static bool openPage(TFrmDspWeb& window, const PageServer& server, const QString& path)
+{
+    window.navigate(server.url(path));
+    // The title too: the status may still be that of the page before.
+    const bool loaded = QTest::qWaitFor(
+        [&] { return window.windowTitle() == path && window.statusText() == QStringLiteral("완료"); }, 30000);
+    if (!loaded)
+        return false;
+    window.browser()->setFocus();
+    return QTest::qWaitFor([&] { return window.browser()->isAncestorOf(Keyboard::focusOf(&window)); });
+}
+
 // The web window with Qt WebEngine: a page from a local server, a form post
 // as the gateway's account pages make it, "뒤로" on the first page, and the
-// page printed through the print preview by its key.
+// keys of the buttons while the page has the focus: back, stop, reload,
+// close, and the page printed through the print preview.
 class TestFrmDspWeb : public QObject
 {
     Q_OBJECT
@@ -112,18 +143,76 @@
         QVERIFY(request.endsWith("\r\n\r\ncode=%2052718394&userid=my%20salon&domain=xroshot.com"));
     }
 
+    void altLeftGoesBackFromThePage();
+    void f5LoadsThePageAgain();
+    void altSStopsAPageStillLoading();
+    void escClosesTheWindowAndStopsThePage();
     void ctrlPShowsThePageInThePrintPreview();
 };
 
+void TestFrmDspWeb::altLeftGoesBackFromThePage()
+{
+    PageServer server;
+    TFrmDspWeb window;
+    window.show();
+    QVERIFY(openPage(window, server, QStringLiteral("/notice")));
+    QVERIFY(openPage(window, server, QStringLiteral("/second")));
+    Keyboard::press(&window, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(window.browser()->url(), server.url(QStringLiteral("/notice")), 30000);
+    // Gone back, not loaded anew: the second page is still ahead.
+    QTRY_VERIFY(window.browser()->history()->canGoForward());
+}
+
+void TestFrmDspWeb::f5LoadsThePageAgain()
+{
+    PageServer server;
+    TFrmDspWeb window;
+    window.show();
+    QVERIFY(openPage(window, server, QStringLiteral("/notice")));
+    QCOMPARE(server.countOf("GET /notice "), 1);
+    Keyboard::press(&window, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(server.countOf("GET /notice "), 2, 30000);
+    QCOMPARE(window.browser()->url(), server.url(QStringLiteral("/notice")));
+}
+
+void TestFrmDspWeb::altSStopsAPageStillLoading()
+{
+    PageServer server;
+    server.heldPath = "/held";
+    TFrmDspWeb window;
+    window.show();
+    QVERIFY(openPage(window, server, QStringLiteral("/notice")));
+    window.navigate(server.url(QStringLiteral("/held")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.countOf("GET /held "), 1, 30000);
+    QCOMPARE(server.dropped, 0);
+    Keyboard::press(&window, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, 30000);
+    // The window stays and loads the next page as usual.
+    QVERIFY(window.isVisible());
+    QVERIFY(openPage(window, server, QStringLiteral("/second")));
+}
+
+void TestFrmDspWeb::escClosesTheWindowAndStopsThePage()
+{
+    PageServer server;
+    server.heldPath = "/held";
+    TFrmDspWeb window;
+    window.show();
+    QVERIFY(openPage(window, server, QStringLiteral("/notice")));
+    window.navigate(server.url(QStringLiteral("/held")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.countOf("GET /held "), 1, 30000);
+    QCOMPARE(server.dropped, 0);
+    Keyboard::press(&window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, 30000);
+}
+
 void TestFrmDspWeb::ctrlPShowsThePageInThePrintPreview()
 {
     PageServer server;
     TFrmDspWeb window;
     window.show();
-    window.navigate(server.url(QStringLiteral("/notice")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("완료"), 30000);
-    window.browser()->setFocus();
-    QTRY_VERIFY(window.browser()->isAncestorOf(Keyboard::focusOf(&window)));
+    QVERIFY(openPage(window, server, QStringLiteral("/notice")));
     // The page keeps the arrows and Enter; the window does not move on.
     Keyboard::press(&window, Qt::Key_Down);
     Keyboard::press(&window, Qt::Key_Return);
